The one-shot string conversion needs the same allocation sweep that opening a handle already gets. Fail each allocation it makes in turn, and check that it either reports ENOMEM with both lengths unchanged or converts correctly. Otherwise a failure in a later allocation could go unnoticed.

The sweep at the end of the suite fails each allocation of an open in turn and, when the open still succeeds, converts "A\xA4\x40" through the handle and expects the four bytes "A\0\0N". The one-shot conversion has no such sweep. BOTH_RECORDS only names the first calloc and the first malloc, so cases built on it do not reach anything allocated after those two. The one-shot conversion probably opens a state internally, so it should also reach the allocations made while the optional transliteration library is being loaded.

I add a separate sweep for iconvstr and leave BOTH_RECORDS as it is. Adding more kinds there would not help, because the later allocations differ by position and not by function. Counting with which::any covers them all, and the loop ends at the first n that no longer triggers a failure. That last run doubles as an ordinary conversion and must succeed. Since both sweeps now expect the same converted text, I keep it in one constant, CONVERTED, built with an explicit length because the text contains NUL bytes.

Two outcomes are acceptable when an allocation fails. If the call returns FAIL, errno must be ENOMEM and the lengths must still be 3 and 16, so the caller can retry with the same arguments. If the call survives, it must return 0 and the output must start with the bytes 41 00 00 4E. With n at 1, I expect the first outcome. A failure inside the library loader may give the second. At present neither result is checked for the one-shot call beyond the first allocation of each kind.

I save errno inside the armed call, before any assertion can overwrite it. The output buffer starts zeroed, so comparing its first four bytes is well defined even if the call wrote nothing. I do not assert what the two lengths hold after a successful call, because that convention still has to be checked and is not what this test is about.

@@ -112,6 +112,9 @@
 // A state that does not fit, and a byte-order record that does not: the
 // first calloc and the first malloc of an open.
 const which BOTH_RECORDS[] = {which::calloc_only, which::malloc_only};
+
+// What "A\xA4\x40" becomes: two UCS-2LE characters.
+const std::string CONVERTED("A\0\0N", 4);
 
 TEST_P(allocation_failure, each_open_fails_with_ENOMEM_and_keeps_nothing) {
     const std::vector<std::pair<std::string, std::function<void*()>>> opens = {
@@ -197,10 +200,35 @@
         size_t inleft = 3;
         size_t outleft = sizeof out;
         EXPECT_EQ(m().iconv(cd, &ip, &inleft, &op, &outleft), 0u) << "allocation " << n;
-        EXPECT_EQ(std::string(out, op), std::string("A\0\0N", 4)) << "allocation " << n;
+        EXPECT_EQ(std::string(out, op), CONVERTED) << "allocation " << n;
         m().close(cd);
     }
     EXPECT_GE(reached, 2) << "the state and the byte-order record are both allocated";
+}
+
+// The same for the one-shot conversion, up to a run that no failure reaches.
+TEST_P(allocation_failure, any_single_failed_allocation_leaves_a_clean_string_conversion) {
+    bool injected = true;
+    for (int n = 1; injected; ++n) {
+        char in[] = "A\xA4\x40";
+        char out[16] = {};
+        size_t inlen = 3;
+        size_t outlen = sizeof out;
+        size_t ret = 0;
+        int err = 0;
+        injected = with_failure(which::any, n, [&] {
+            ret = m().iconvstr(in, &inlen, out, &outlen, 0);
+            err = errno;
+        });
+        if (injected && ret == FAIL) {
+            EXPECT_EQ(err, ENOMEM) << "allocation " << n;
+            EXPECT_EQ(inlen, 3u) << "allocation " << n;
+            EXPECT_EQ(outlen, sizeof out) << "allocation " << n;
+        } else {
+            EXPECT_EQ(ret, 0u) << "allocation " << n;
+            EXPECT_EQ(std::string(out, CONVERTED.size()), CONVERTED) << "allocation " << n;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(entry_points, allocation_failure, ::testing::Bool(),
